The tests for the data-entry dialogs leave several documented behaviours unchecked. Please cover these cases:

- a fan map whose bypass question is answered No, next to Yes
- the Cancel button, and the fan choice, of the "Map Description" window
- the texts the design-point dialog opens with for either kind of efficiency, including a second opening after the kind has changed
- storing a measured line with second-stream values
- storing a line with more points than a line can hold
- storing line 60

A mistake in any of these would put wrong data into the map without a test noticing. The existing checks must stay as they are.

The test class has five slots: two for the map description, two for the design point and one for StoreMeasuredLine. Each of these areas has a paired choice or a limit that the headers document. My aim is to pin the missing side of each pair without touching the program, so every expectation has to follow from a documented contract or from a value that the test itself sets.

The first gap is the fan map. AcceptMapDescription asks a fan map whether bypass ratios are given, and the answer decides BypassRatioGiven. The existing table probably scripts only the answer Yes. If the code set the flag for any fan, whatever the answer, a test with Yes alone would still pass. I therefore run the same description twice, once with each answer, on a new model each time.

In both passes SecondaryDataPresent must be true, because the map is a fan either way, while BypassRatioGiven must equal the answer. I also check AllAnswersUsed, so that the scripted answer is known to have been consumed. The description is isentropic and relativized by the pressure-ratio quotient, so the pass also shows that a fan map opens the design-point window exactly once.

I considered adding this as another row of the table, but a row there also needs the number stored in MapTypeIndicator. The contract does not state that number for a fan without bypass ratios. A guessed number would pin something nobody has promised, so a separate test that leaves the number out is the more honest choice.

The second gap is in the window. The comment above MapDescriptionForm says that the form goes through three openings, ended by OK, the close box and Escape. The Cancel button is the fourth way out, and the header gives it the same Tag of 1. After the Escape check I show the form again, expect Tag to be back at 0, click CancelBtn, and expect a hidden window, a Tag of 1 and the model's title still "Booster". The comment then has to speak of four openings.

The same test clicks map type buttons 2 and 0 but not button 1. A fan should keep both radio groups enabled, because only a propeller makes them meaningless. I go from the propeller to the fan, check both groups and the Type that Description returns, and go back to the propeller. The existing click on button 0 then still starts from disabled groups, so the check that follows it keeps its force. I compare Type with QVERIFY rather than QCOMPARE, because the enum has no text form that a failure message could print.

The third gap is what the design-point dialog shows. DesignPointFieldsOf is documented to give 5 significant digits and to choose the polytropic efficiency for polytropic input. A new test sets a pressure ratio of 1.234567, which must read "1.2346", and a mass flow of 12.5, which must read "12.5". With a polytropic efficiency of 0.875 and an isentropic one of 0.8125, the efficiency text must be "0.8125" while PolytropicInput is false and "0.875" while it is true. The label has to change with it. Two different numbers are essential here, since equal ones would hide a mix-up.

The logic alone does not show that the window refreshes itself. The program creates its windows once at start, so the design-point dialog is opened again and again with whatever the model holds by then. After the existing OK, I switch the model to isentropic input with an efficiency of 0.8125 and show the same form again. A form that filled its fields only when it was constructed would still show the polytropic label; the test expects "Isentropic Efficiency" and "0.8125".

At that second opening the pressure ratio and mass flow must read "1.0002" and "1.5", the values just stored by the first OK. I then type an efficiency of 0.75 and click OK, which must close the window and store 0.75 in DesignEfficiency. I make no claim about DesignPolytropicEfficiency after that, because the contract does not say whether it is left alone.

The fourth gap is the second stream in StoreMeasuredLine. An EnteredPoint carries an optional second pressure ratio, second efficiency and bypass ratio, and an empty value keeps what the map holds. On line 2 of a fan map I enter 1.25, 0.625 and 5 for the first point and leave the second point empty. Point 1 must then hold exactly those values, and point 2 must keep 1.625, 0.625 and 4.5, which is what the test map's formulas give. These numbers are exact in binary, so the float comparison needs no tolerance.

That call also shows two smaller things. BypassRatioGiven is set to false beforehand, so the ratio of 5 has to raise it. The empty second point keeps its flow of 11, and its Mach number must still match MachFromCorrectedFlow for 11, because every Mach number follows its flow. A store that computed it only for typed flows would fail there.

The last gaps are limits. At most 60 points of a line are taken, so I pass 61, with flows rising by 0.125 from 10 and a surge mark on the sixtieth. The count and the surge index must both be 60, and point 60 must hold 17.375. Line 3 must keep its 4 points and its first flow of 13.5. I do not mark point 61 as surge, because the contract does not say plainly what becomes of a mark on a point that is not taken.

For line numbers, the existing checks refuse 61 and 0, which a bound that is one too tight would also satisfy. Storing the remaining single point, whose flow is 12, on line 60 closes that hole: the count there must become 1 and the flow 12. This goes at the end of the existing test, since it uses the same point.

I place the two new store tests before StoreMeasuredLineForTheDigitizer, so that the class comment can go on calling that one the last test. The comment gains a sentence, because the new store tests neither walk a table nor chain several calls.

@@ -33,14 +33,19 @@
 // holds the input and the messages and model fields that must result, and each row gets a new
 // model, so no row leans on an earlier one. The last test instead calls StoreMeasuredLine several
 // times on one model, and there the order of the calls matters, because later checks rest on what
-// earlier calls left behind.
+// earlier calls left behind. The two store tests before it make a single call each, on a model of
+// their own.
 class DataEntryDialogsTest : public QObject {
   Q_OBJECT
  private slots:
   void MapDescriptionStoresTheChoices();
+  void MapDescriptionAsksAFanForBypassRatios();
   void MapDescriptionForm();
   void DesignPointChecks();
+  void DesignPointFieldsShown();
   void DesignPointForm();
+  void StoreMeasuredLineWithSecondStream();
+  void StoreMeasuredLineTakesSixtyPoints();
   void StoreMeasuredLineForTheDigitizer();
 };
 
@@ -118,8 +123,33 @@
   }
 }
 
-// Follows one form through three openings, ended by OK, the close box and Escape. Tag tells how
-// the window ended: 0 for OK, 1 for a cancel.
+// The same fan map with either answer to the bypass question. The answer decides BypassRatioGiven
+// and nothing else that is checked here: the map has a second stream in both cases.
+void DataEntryDialogsTest::MapDescriptionAsksAFanForBypassRatios() {
+  using D = MapDescription;
+  for (bool bypass : {true, false}) {
+    auto model = NewMapModel();
+    MapModel& m = *model;
+    ScriptedPrompts prompts;
+    prompts.AnswerNext(bypass ? Answer::Yes : Answer::No);
+    ScriptedWindowRunner windows;
+    QVERIFY(AcceptMapDescription(D{"Fan", D::Fan, D::Isentropic, D::PressureRatioQuotient}, m, prompts, windows));
+    QCOMPARE(prompts.Texts(), Texts{"Do you have bypass ratio for each mesured point?"});
+    QVERIFY(prompts.AllAnswersUsed());
+    QVERIFY(m.SecondaryDataPresent);
+    QCOMPARE(m.BypassRatioGiven, bypass);
+    QVERIFY(!m.PropellerMap);
+    QVERIFY(!m.PolytropicInput);
+    // Relativized fan data need the design point just as compressor data do.
+    QVERIFY(m.RelativizedMap);
+    QVERIFY(m.PressureRatioQuotientInput);
+    QCOMPARE(windows.Order().size(), std::size_t(1));
+    QVERIFY(windows.Order().front() == FormId::DsPtInput);
+  }
+}
+
+// Follows one form through four openings, ended by OK, the close box, Escape and the Cancel
+// button. Tag tells how the window ended: 0 for OK, 1 for a cancel.
 void DataEntryDialogsTest::MapDescriptionForm() {
   WindowFixture<TMapTitleForm> w;
   TMapTitleForm& form = w.form;
@@ -132,6 +162,15 @@
   form.MapTypes->button(2)->click();
   QVERIFY(!form.RadioGroup2->isEnabled());
   QVERIFY(!form.RadioGroup3->isEnabled());
+  // A fan uses both groups. Back to the propeller afterwards, so that button 0 below starts from
+  // disabled groups.
+  form.MapTypes->button(1)->click();
+  QVERIFY(form.RadioGroup2->isEnabled());
+  QVERIFY(form.RadioGroup3->isEnabled());
+  QVERIFY(form.Description().Type == MapDescription::Fan);
+  form.MapTypes->button(2)->click();
+  QVERIFY(!form.RadioGroup2->isEnabled());
+  QVERIFY(form.Description().Type == MapDescription::Propeller);
   form.MapTypes->button(0)->click();
   QVERIFY(form.RadioGroup3->isEnabled());
 
@@ -159,6 +198,14 @@
   QCOMPARE(form.MapTitleEdit->text(), QStringLiteral("Other"));
   QTest::keyClick(&form, Qt::Key_Escape);
   QCOMPARE(form.Tag, 1);
+
+  // The Cancel button ends the window the same way.
+  form.show();
+  QCOMPARE(form.Tag, 0);
+  form.CancelBtn->click();
+  QVERIFY(!form.isVisible());
+  QCOMPARE(form.Tag, 1);
+  QCOMPARE(w.m.MapTitle, std::string("Booster"));
 }
 
 void DataEntryDialogsTest::DesignPointChecks() {
@@ -248,6 +295,27 @@
   }
 }
 
+// The texts the dialog opens with, for either kind of efficiency.
+void DataEntryDialogsTest::DesignPointFieldsShown() {
+  for (bool polytropic : {false, true}) {
+    auto model = NewMapModel();
+    MapModel& m = *model;
+    m.PolytropicInput = polytropic;
+    m.DesignPressureRatio = 1.234567;
+    m.DesignMassFlow = 12.5;
+    // Two different efficiencies, so that the wrong one would be seen.
+    m.DesignPolytropicEfficiency = 0.875;
+    m.DesignEfficiency = 0.8125;
+    m.DesignSpeed = 1;
+    const DesignPointFields f = DesignPointFieldsOf(m);
+    QCOMPARE(f.PressureRatio, std::string("1.2346"));  // 5 significant digits
+    QCOMPARE(f.MassFlow, std::string("12.5"));
+    QCOMPARE(f.Efficiency, std::string(polytropic ? "0.875" : "0.8125"));
+    QCOMPARE(f.Speed, std::string("1"));
+    QCOMPARE(DesignEfficiencyLabel(m), std::string(polytropic ? "Polytropic Efficiency" : "Isentropic Efficiency"));
+  }
+}
+
 void DataEntryDialogsTest::DesignPointForm() {
   auto model = NewMapModel();
   ClearMeasuredData(*model);
@@ -280,6 +348,61 @@
   QVERIFY(!form.isVisible());
   QCOMPARE(model->DesignPressureRatio, 1.0002);
   QCOMPARE(model->DesignMassFlow, 1.5);
+
+  // The same form opened again shows the model as it is by then: the other kind of efficiency, and
+  // the values the first OK stored.
+  model->PolytropicInput = false;
+  model->DesignEfficiency = 0.8125;
+  form.show();
+  QCOMPARE(form.EffLbl->text(), QStringLiteral("Isentropic Efficiency"));
+  QCOMPARE(form.RefEffEdit->text(), QStringLiteral("0.8125"));
+  QCOMPARE(form.RefPressEdit->text(), QStringLiteral("1.0002"));
+  QCOMPARE(form.RefMassEdit->text(), QStringLiteral("1.5"));
+  form.RefEffEdit->setText(QStringLiteral("0.75"));
+  form.OKBtn->click();
+  QVERIFY(!form.isVisible());
+  QCOMPARE(model->DesignEfficiency, 0.75);
+}
+
+void DataEntryDialogsTest::StoreMeasuredLineWithSecondStream() {
+  auto model = FanMap(3, true);
+  MapModel& m = *model;
+  m.RefMassFlow = 20;
+  m.RefMach = 0.5;
+  // Cleared, so that the stored ratio has to raise it.
+  m.BypassRatioGiven = false;
+
+  // The second point is left empty: it keeps everything the map holds for it.
+  std::vector<EnteredPoint> points(2);
+  points[0].PressureRatio2 = 1.25, points[0].Efficiency2 = 0.625, points[0].BypassRatio = 5;
+  StoreMeasuredLine(m, 2, points, true);
+  QCOMPARE(m.PointsPerSpeedLine[2], std::uint8_t(2));
+  QVERIFY(m.BypassRatioGiven);
+  QCOMPARE(m.MeasuredPressureRatio2[2][1], 1.25f);
+  QCOMPARE(m.MeasuredEfficiency2[2][1], 0.625f);
+  QCOMPARE(m.MeasuredBypassRatio[2][1], 5.0f);
+  QCOMPARE(m.MeasuredPressureRatio2[2][2], 1.625f);
+  QCOMPARE(m.MeasuredEfficiency2[2][2], 0.625f);
+  QCOMPARE(m.MeasuredBypassRatio[2][2], 4.5f);
+  // The Mach number follows a kept flow too.
+  QCOMPARE(m.MeasuredMassFlow[2][2], 11.0f);
+  QCOMPARE(m.MeasuredMach[2][2], static_cast<float>(MachFromCorrectedFlow(m, 11)));
+}
+
+void DataEntryDialogsTest::StoreMeasuredLineTakesSixtyPoints() {
+  auto model = CompressorMap(3);
+  MapModel& m = *model;
+  // One point more than a line can hold.
+  std::vector<EnteredPoint> points(61);
+  for (std::size_t k = 0; k < points.size(); ++k) points[k].MassFlow = 10 + 0.125 * static_cast<double>(k);
+  points[59].Surge = true;
+  StoreMeasuredLine(m, 2, points, false);
+  QCOMPARE(m.PointsPerSpeedLine[2], std::uint8_t(60));
+  QCOMPARE(m.SurgePointIndex[2], std::uint8_t(60));
+  QCOMPARE(m.MeasuredMassFlow[2][60], 17.375f);
+  // The next line is as it was.
+  QCOMPARE(m.PointsPerSpeedLine[3], std::uint8_t(4));
+  QCOMPARE(m.MeasuredMassFlow[3][1], 13.5f);
 }
 
 void DataEntryDialogsTest::StoreMeasuredLineForTheDigitizer() {
@@ -335,6 +458,10 @@
   StoreMeasuredLine(m, 61, points, false);
   StoreMeasuredLine(m, 0, points, false);
   QCOMPARE(m.PointsPerSpeedLine[0], std::uint8_t(0));
+  // Line 60 is the last one inside the range.
+  StoreMeasuredLine(m, 60, points, false);
+  QCOMPARE(m.PointsPerSpeedLine[60], std::uint8_t(1));
+  QCOMPARE(m.MeasuredMassFlow[60][1], 12.0f);
 }
 
 QTEST_MAIN(DataEntryDialogsTest)
